The sensor symbol tests stay on the plain path. Extend them to the edge cases: an information text that is cleared or replaced after a dialog has been shown, a text far larger than the text field, a dialog created with an empty text, and a status bar slot that holds only a symbol, only a panel, or a panel containing both label and symbol. A missing text field or OK button should also show up as a clear test failure, not as a misleading value or a crash. Regressions in these cases could otherwise go unnoticed. Existing checks must stay.

The checks around the information dialog cover a symbol that gets a text once and a symbol that has none. What lies between those two is a symbol whose text changes during its life. The header promises that a double click shows the information text and that an empty text shows nothing, and both promises should also hold after an earlier dialog. That sequence is what I want to pin down first.

Take a symbol that gets "SW Build:3.5.12", is double-clicked, is then set to an empty text and is double-clicked again. The present case for a symbol without information ends with a check that GetInfoText() is empty, so it says nothing about a text that has been taken away. In the new case Count is 1 after the first click and must still be 1 after the second. If the symbol kept using its old text, Count would become 2 and the case would fail.

The first dialog in that sequence has a second use. A check that nothing opened is only convincing if the observer is known to work. Because the same CInfoDialogCloser has already counted one dialog in the same case, an unchanged Count really means that no further dialog appeared.

Waiting needs some care here. In the positive case WaitUntil can wait for Count to rise, but with a cleared text there is nothing to rise. Running the events once and hoping that the queued click was among them would make the check pass even if the click had not been delivered yet. I therefore count the clicks whose handler has returned, in m_clicksServed, and the cleared case waits until that counter is 2 before it looks at Count.

This fits the way the present case delivers its click: it queues DoubleClickSymbol with wxTheApp->CallAfter, because the toolkit also delivers the event from the event loop. The new cases need the same delivery, so I move it into one fixture function, QueueDoubleClick, which also raises the counter. The counter is a fixture member and not a local variable of a case, because a local captured by reference could be gone if a wait timed out while the call was still queued.

Calling DoubleClickSymbol directly in the new cases would be shorter, but it would run the modal dialog from the body of the test and not from the event loop. For cases that open a dialog more than once, I prefer the route that the existing positive case has already chosen. That case keeps its wait for Count above 0 and its later checks, and only the queueing moves.

The replaced text is the companion case. The first text has two lines and the second is the shorter "SW Build:3.5.13". After the first click the record must hold the two-line text, and after the second click Count must be 2 and Text must be exactly the short one. Choosing a shorter second text is deliberate, since anything left over from the first would make the comparison fail.

Showing several dialogs through one record exposes a weakness in the closer. It copies Text and Editable only if the text control is found, but it raises Count either way. If the second dialog had no such control, Text would still hold what the first one showed. In a record that has seen no other dialog it would be an empty string, which looks like a dialog with an empty text.

I add HasText to the record and set it for each dialog before the control is used. It starts as false, so a dialog without the control cannot pass for one that shows a text. Resetting Text for each dialog would remove the stale value, but it would still leave a missing control and an empty text looking alike. The existing positive case also checks HasText, which makes its failure message point at the real cause.

The large text should stress the content and leave the layout alone. It begins with a blank line, contains ampersands and a tab, has one line of 400 characters, and ends with 200 numbered lines. At even one pixel per character the long line is wider than 250 pixels, and at two pixels per line the numbered lines are taller than 380 pixels. I only require that the control returns the whole text unchanged. How the dialog scrolls or sizes itself for such a text is probably a matter for the toolkit and the dialog base, so I make no claim about it.

An empty text passed straight to CSensorInfoDlg is a different input from an empty text on the symbol, because the symbol never gets as far as opening the dialog. The dialog can still be constructed that way, and it should then have its text control, empty and read-only, and its OK button. The case builds the dialog without running it modally, so it needs no closer.

The check of the dialog's controls has a flaw of its own. It states with EXPECT_NE that the wxID_OK window exists, and the next statement calls GetLabel() through a fresh lookup. EXPECT_NE does not stop the case, so with a missing button the test process would call a method through a null pointer. Looking the button up once and using ASSERT_NE ends the case with a readable failure. The value of the text control is worth comparing there as well, since the control is already at hand.

For the list element, the present check looks for a label whose parent is the frame. In the status bar the panel is the parent of both label and symbol, so those windows belong to the element and to the panel at once. If the panel went first and its children were deleted again afterwards, the same memory would be freed twice. The full slot case builds exactly that arrangement, deletes the element and expects none of the three ids to be found under the frame. A slot with only a symbol and one with only a panel cover the partly filled states.

Each lookup after a deletion could also pass because the id was never findable. The new element cases therefore first check that the frame finds each window under its id, and only then delete the element. The full slot case also checks that the fixture's own symbol, with id 11356, is still there, because the element must not touch windows it was never given. The only new header these cases need is the one for wxPanel.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/frame.h>
+#include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -52,8 +53,19 @@
         m_symbol->GetEventHandler()->ProcessEvent(event);
     }
 
+    // Double-clicks from the event loop, as the toolkit delivers it. The click counts as served
+    // once its handler has returned.
+    void QueueDoubleClick()
+    {
+        wxTheApp->CallAfter([this] {
+            DoubleClickSymbol();
+            ++m_clicksServed;
+        });
+    }
+
     wxFrame* m_frame = nullptr;
     CMEVASensorSymbol* m_symbol = nullptr;
+    int m_clicksServed = 0;
 };
 
 // What the information dialog showed while it was open.
@@ -61,6 +73,9 @@
 {
     int Count = 0;
     wxString Title;
+    // Whether the latest dialog had its text control. Without it the text below is empty or still
+    // that of an earlier dialog.
+    bool HasText = false;
     wxString Text;
     // Starts as the value the case rejects, so a dialog whose text control is not found cannot
     // pass as read-only.
@@ -98,6 +113,7 @@
             ++m_shown.Count;
             m_shown.Title = dialog->GetTitle();
             m_shown.HasParent = dialog->GetParent() != nullptr;
+            m_shown.HasText = text != nullptr;
             if (text)
             {
                 m_shown.Text = text->GetValue();
@@ -121,9 +137,9 @@
     m_symbol->SetInfoText(info);
     SShownDialog shown;
     CInfoDialogCloser closer(shown);
-    // From the event loop, as the toolkit delivers it.
-    wxTheApp->CallAfter([this] { DoubleClickSymbol(); });
+    QueueDoubleClick();
     ASSERT_TRUE(HvTest::WaitUntil([&shown] { return shown.Count > 0; }));
+    EXPECT_TRUE(shown.HasText);
 
     EXPECT_EQ(shown.Count, 1);
     EXPECT_EQ(shown.Title, wxS("Sensor Info"));
@@ -142,6 +158,70 @@
     HvTest::DispatchPendingEvents();
     EXPECT_EQ(shown.Count, 0);
     EXPECT_TRUE(m_symbol->GetInfoText().empty());
+}
+
+TEST_F(SensorSymbolInfoTest, AClearedInformationTextOpensNoFurtherDialog)
+{
+    m_symbol->SetInfoText(wxS("SW Build:3.5.12"));
+    SShownDialog shown;
+    CInfoDialogCloser closer(shown);
+    // The dialog for the first text proves that one for the cleared text would be counted.
+    QueueDoubleClick();
+    ASSERT_TRUE(HvTest::WaitUntil([&shown] { return shown.Count == 1; }));
+
+    m_symbol->SetInfoText(wxString());
+    QueueDoubleClick();
+    // There is no dialog to wait for, so wait for the click itself.
+    ASSERT_TRUE(HvTest::WaitUntil([this] { return m_clicksServed == 2; }));
+    HvTest::DispatchPendingEvents();
+    EXPECT_EQ(shown.Count, 1);
+    EXPECT_TRUE(m_symbol->GetInfoText().empty());
+}
+
+TEST_F(SensorSymbolInfoTest, AReplacedInformationTextIsShownByTheNextDialog)
+{
+    const wxString before = wxS("Serial:100001\nSW Build:3.5.12\n");
+    // Shorter than the first text, so that anything left over from it would be noticed.
+    const wxString after = wxS("SW Build:3.5.13");
+    SShownDialog shown;
+    CInfoDialogCloser closer(shown);
+    m_symbol->SetInfoText(before);
+    QueueDoubleClick();
+    ASSERT_TRUE(HvTest::WaitUntil([&shown] { return shown.Count == 1; }));
+    EXPECT_EQ(shown.Text, before);
+
+    m_symbol->SetInfoText(after);
+    QueueDoubleClick();
+    ASSERT_TRUE(HvTest::WaitUntil([&shown] { return shown.Count == 2; }));
+    EXPECT_TRUE(shown.HasText);
+    EXPECT_EQ(shown.Text, after);
+}
+
+TEST_F(SensorSymbolInfoTest, ATextLargerThanItsControlIsShownWhole)
+{
+    // A blank first line, characters that labels treat specially, a line wider than the control
+    // and more lines than it has room for.
+    wxString info = wxS("\nType:A&B&&C\tD\n");
+    info += wxString('X', 400) + wxS("\n");
+    for (int line = 1; line <= 200; ++line)
+        info << wxS("Line:") << line << wxS("\n");
+    m_symbol->SetInfoText(info);
+    SShownDialog shown;
+    CInfoDialogCloser closer(shown);
+    QueueDoubleClick();
+    ASSERT_TRUE(HvTest::WaitUntil([&shown] { return shown.Count == 1; }));
+    EXPECT_TRUE(shown.HasText);
+    EXPECT_EQ(shown.Text, info);
+}
+
+TEST_F(SensorSymbolInfoTest, InformationDialogWithAnEmptyTextHasItsControls)
+{
+    CSensorInfoDlg dialog(m_frame, wxID_ANY, wxS("Sensor Info"), wxString());
+    auto* text = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CSensorInfoDlg::ID_INFO_TEXT));
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->GetValue().empty());
+    EXPECT_FALSE(text->IsEditable());
+    EXPECT_NE(dialog.FindWindow(wxID_OK), nullptr);
 }
 
 // Real pointer input goes to whatever window lies under the pointer on the
@@ -177,8 +257,10 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->GetName(), wxS("text"));
     EXPECT_TRUE(text->IsMultiLine());
-    EXPECT_NE(dialog.FindWindow(wxID_OK), nullptr);
-    EXPECT_EQ(dialog.FindWindow(wxID_OK)->GetLabel(), wxS("OK"));
+    EXPECT_EQ(text->GetValue(), wxS("line 1\nline 2"));
+    wxWindow* okButton = dialog.FindWindow(wxID_OK);
+    ASSERT_NE(okButton, nullptr);
+    EXPECT_EQ(okButton->GetLabel(), wxS("OK"));
     // The dialog fits its content.
     EXPECT_GE(dialog.GetClientSize().GetHeight(), 380);
 }
@@ -199,3 +281,45 @@
     // it a second time.
     EXPECT_EQ(m_frame->FindWindow(labelId), nullptr);
 }
+
+TEST_F(SensorSymbolInfoTest, ElementDeletesAWindowThatIsAloneInItsSlot)
+{
+    auto* element = new CUIBitmapListElement;
+    const wxWindowID symbolId = wxWindow::NewControlId();
+    element->m_symbol =
+        new CMEVASensorSymbol(m_frame, symbolId, CMEVASensorSymbol::MakeSymbolBitmap());
+    EXPECT_EQ(m_frame->FindWindow(symbolId), element->m_symbol);
+    delete element;
+    EXPECT_EQ(m_frame->FindWindow(symbolId), nullptr);
+
+    element = new CUIBitmapListElement;
+    const wxWindowID panelId = wxWindow::NewControlId();
+    element->m_thirdWindow = new wxPanel(m_frame, panelId);
+    EXPECT_EQ(m_frame->FindWindow(panelId), element->m_thirdWindow);
+    delete element;
+    EXPECT_EQ(m_frame->FindWindow(panelId), nullptr);
+}
+
+TEST_F(SensorSymbolInfoTest, ElementDeletesAFullSlotWithItsPanel)
+{
+    const wxWindowID panelId = wxWindow::NewControlId();
+    const wxWindowID labelId = wxWindow::NewControlId();
+    const wxWindowID symbolId = wxWindow::NewControlId();
+    auto* element = new CUIBitmapListElement;
+    // The panel is the parent of the other two and would delete them as well, so the element must
+    // not delete them again after it.
+    auto* panel = new wxPanel(m_frame, panelId);
+    element->m_thirdWindow = panel;
+    element->m_label = new wxStaticText(panel, labelId, wxS("A"));
+    element->m_symbol =
+        new CMEVASensorSymbol(panel, symbolId, CMEVASensorSymbol::MakeSymbolBitmap());
+    EXPECT_EQ(m_frame->FindWindow(panelId), element->m_thirdWindow);
+    EXPECT_EQ(m_frame->FindWindow(labelId), element->m_label);
+    EXPECT_EQ(m_frame->FindWindow(symbolId), element->m_symbol);
+    delete element;
+    EXPECT_EQ(m_frame->FindWindow(panelId), nullptr);
+    EXPECT_EQ(m_frame->FindWindow(labelId), nullptr);
+    EXPECT_EQ(m_frame->FindWindow(symbolId), nullptr);
+    // The fixture's symbol was never given to the element.
+    EXPECT_EQ(m_frame->FindWindow(11356), m_symbol);
+}
